A report model can tie a detail query to another detail, but such a model loads only when the ids of its queries happen to fall in the right order. Otherwise the report stops, saying that a master query was not found although the model has it. Models with details nested at any depth should load and open with each master before its details, whatever the ids. Models that load today keep their query order. When a master really is missing, the message should name that master and the query that asks for it. Masters that form a circle should be reported as a circle.

The rows of a model's queries come from a statement that ends in `ORDER BY ID_QUERY_MASTER`. That sorts the rows by the id of each query's master, which is not the same as putting masters before details. The two coincide for a model with one level of details, because a query without a master probably carries 0 there and so sorts first. They stop coinciding once a detail is itself a master.

`CreateReportDataSource` walks those rows once. For a row with a `MASTER_NAME` it asks `Componentes.Fonte` for the source `"rbds_"` plus that name, and throws when there is none. The source of a query exists only after its own row has been handled, so a row that arrives before its master's row always ends in the exception. The message then says the master was not found, although it is waiting a row or two further on.

Take a model with INVOICE (id 9, no master), ITENS (id 4, master 9) and LOTES (id 12, master 4). The sort values are 0 for INVOICE, 4 for LOTES and 9 for ITENS, so the rows arrive as INVOICE, LOTES, ITENS. Today LOTES is second, `rbds_ITENS` does not exist yet, and the user reads "A consulta mestre ITENS da consulta LOTES não foi encontrada." If INVOICE had id 3 instead, the values would be 0, 3 and 4 and the same model would load.

The order matters a second time in `AssignParameters`, whose comment promises that the queries open masters first. A query made a detail takes its master's current values when it opens, so LOTES should open after ITENS. If I fixed only the creation loop, the nested model would load and then open LOTES before ITENS has a current row. Both methods therefore have to use the same order.

One option is to let the database do it with a hierarchical statement. I decide against that. The statements pass through a translation to SQLite, and I would have to check that it handles such a clause. A hierarchical statement also tends to drop or reject exactly the rows that need a message, namely those with a missing master or a circle. Ordering the rows in C++ avoids both concerns and needs only the columns the loop already reads.

Another option is to create all queries first and tie the details in a second loop. That would settle creation, but the opening loop would still follow the sort by id. A single function that returns the rows in the right order serves both places, and both loops keep their present shape.

So I add `MestresPrimeiro`, which reads the rows into a vector and places them by repeated passes. A row is placed when it has no master or when its master's name is already placed, and the passes go on until one of them places nothing. For the example, the first pass places INVOICE, skips LOTES and places ITENS, and the second pass places LOTES. The result is INVOICE, ITENS, LOTES, and each master's source exists when its detail asks for it.

A model that loads today has every master before its details already, so the first pass places every row in the order in which it arrives. Its queries are created and opened in the same sequence as now. This is why I go through the remaining rows in order and do not sort by depth: sorting by depth could reorder models that are fine.

I match masters by name and not by id, although an id is available in the sort column. The lookup that ties the detail also goes by name, through `"rbds_" + mestre`. If the ordering used a different key from the lookup, the two could disagree about whether a master is present. An empty `MASTER_NAME` still means a query without master, as the present `isEmpty()` test has it.

Rows that no pass can place go at the end, in the order in which they arrived. I prefer this to throwing inside the ordering function, because `AssignParameters` uses it too and today simply skips a query it cannot find. The exception stays in `CreateReportDataSource`, at the same test on `fonteMestre`, with the same `std::runtime_error` type.

The text of that exception needs more care once nesting is supported. Suppose ITENS (id 4) names the master CAPA (id 9), which is left out because the statement keeps only rows with `Q.PESQUISA = 0`, and LOTES (id 12) has ITENS as its master. LOTES arrives first, so today the message blames ITENS, which the model does have. `MotivoSemMestre` follows the masters upward from the query that failed until one is not in the model, and so gives "A consulta mestre CAPA da consulta ITENS não foi encontrada." The wording is the existing one; only the names are now the useful ones.

The same walk can come back to a query it has already passed. With ITENS (id 1, master 2) and LOTES (id 2, master 1), LOTES arrives first, and today's message claims its master ITENS was not found. The new text is "O modelo tem um ciclo de consultas mestres: LOTES -> ITENS -> LOTES." When the failing query only hangs below the circle, I cut the path at the repeated name, so that the message lists the circle alone. A query that is its own master gives its name twice, which is still clear. The walk always ends, because it stops at the first repeated name or at the first absent one.

The cost is small. Each pass compares names linearly, and a model probably has a handful of queries. `COMANDO_SQL` is now also read while the parameters are assigned, where it is not used, and I accept that to keep one function for both methods. What I still have to check is that a detail of a detail follows correctly when the top master moves during printing: ITENS opens again then, and LOTES should hear of it through its own link to `rbds_ITENS`.

A test should load the three-query model with ids 9, 4 and 12 and check that all three queries exist and are open, and that LOTES shows the rows of the current ITENS row. It should repeat this with ids that already sort well, to pin the unchanged order. Two more cases belong with it: the excluded CAPA, expecting the message to name CAPA and ITENS, and the two queries that are masters of each other, expecting the circle. A model with four levels in reverse id order would also show that more than two passes work.

@@ -1,12 +1,18 @@
 // The report models of the invoice-documents screen: the template kept in
 // the model's MODELO, loaded by the model's key; the model's queries made at
 // run time as named queries, data sources and pipelines, details tied to
-// their masters; their parameters typed and given their defaults, then the
-// invoice; the report previewed for the printer, or written as a PDF in the
-// user's private folder for e-mail.
+// their masters, at any depth; their parameters typed and given their
+// defaults, then the invoice; the report previewed for the printer, or
+// written as a PDF in the user's private folder for e-mail.
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/U_DataModule_Library.h"
 #include "exportorder/EditorSupport.h"
@@ -41,6 +47,8 @@
     " WHERE Q.ID_MODELO_DOCUMENTO =  :ID_MODELO_DOCUMENTO\n"
     "   AND QM.ID_MODELO_DOCUMENTO_QUERY(+) = Q.ID_QUERY_MASTER\n"
     "   AND Q.PESQUISA = 0\n"
+    // By the master's id, which is not yet masters first when a detail is
+    // itself a master: MestresPrimeiro puts the rows in that order.
     ") ORDER BY ID_QUERY_MASTER";
 
 constexpr const char* kParam =
@@ -50,6 +58,65 @@
 
 QString Nome(dataset::DataSet& linha, const char* campo) {
   return QString::fromStdString(linha.FieldByName(campo).AsString());
+}
+
+// A query of the report model; `mestre` is the name of its master query,
+// empty for a query without master.
+struct ConsultaDoModelo {
+  QString nome;
+  std::string comandoSql;
+  QString mestre;
+};
+using ConsultasDoModelo = std::vector<ConsultaDoModelo>;
+
+ConsultasDoModelo::const_iterator Procura(const ConsultasDoModelo& consultas, const QString& nome) {
+  return std::find_if(consultas.cbegin(), consultas.cend(),
+                      [&nome](const ConsultaDoModelo& consulta) { return consulta.nome == nome; });
+}
+
+// The model's queries in `linhas`, each after its master and otherwise in
+// the order of the rows. Those whose master never comes (it is not in the
+// model, or the masters form a circle) stand last.
+ConsultasDoModelo MestresPrimeiro(dataset::DataSet& linhas) {
+  ConsultasDoModelo restantes;
+  for (linhas.First(); !linhas.Eof(); linhas.Next())
+    restantes.push_back({Nome(linhas, "NOME"), linhas.FieldByName("COMANDO_SQL").AsString(),
+                         Nome(linhas, "MASTER_NAME")});
+  ConsultasDoModelo ordem;
+  for (bool avancou = true; avancou;) {
+    avancou = false;
+    for (auto linha = restantes.begin(); linha != restantes.end();) {
+      if (!linha->mestre.isEmpty() && Procura(ordem, linha->mestre) == ordem.cend()) {
+        ++linha;
+        continue;
+      }
+      ordem.push_back(std::move(*linha));
+      linha = restantes.erase(linha);
+      avancou = true;
+    }
+  }
+  ordem.insert(ordem.end(), std::make_move_iterator(restantes.begin()),
+               std::make_move_iterator(restantes.end()));
+  return ordem;
+}
+
+// Why `consulta` cannot be tied to its master: going up from master to
+// master, either one is not in the model or a query comes a second time.
+std::string MotivoSemMestre(const ConsultasDoModelo& consultas, const ConsultaDoModelo& consulta) {
+  QStringList caminho;
+  const ConsultaDoModelo* atual = &consulta;
+  while (!caminho.contains(atual->nome)) {
+    caminho.append(atual->nome);
+    const auto mestre = Procura(consultas, atual->mestre);
+    if (mestre == consultas.cend())
+      return "A consulta mestre " + atual->mestre.toStdString() + " da consulta " +
+             atual->nome.toStdString() + " não foi encontrada.";
+    atual = &*mestre;
+  }
+  // Only the circle, without the details that led to it.
+  QStringList ciclo = caminho.mid(caminho.indexOf(atual->nome));
+  ciclo.append(atual->nome);
+  return "O modelo tem um ciclo de consultas mestres: " + ciclo.join(" -> ").toStdString() + ".";
 }
 
 // A parameter that is not internal takes the row's default in the row's
@@ -123,16 +190,14 @@
 
 void TF_OrdemVendaExportacaoDocumentos::CreateReportDataSource(double ReportID) {
   AbreConsultasModelo(ReportID);
-  for (Q_ModeloDocumentoQuery.First(); !Q_ModeloDocumentoQuery.Eof(); Q_ModeloDocumentoQuery.Next()) {
-    const QString nome = Nome(Q_ModeloDocumentoQuery, "NOME");
+  const ConsultasDoModelo consultas = MestresPrimeiro(Q_ModeloDocumentoQuery);
+  for (const ConsultaDoModelo& linha : consultas) {
+    const QString& nome = linha.nome;
     dataset::Query& consulta = Componentes.CriaConsulta("rbq_" + nome, &data::DatabaseSession());
-    consulta.SQL.SetText(Q_ModeloDocumentoQuery.FieldByName("COMANDO_SQL").AsString());
-    const QString mestre = Nome(Q_ModeloDocumentoQuery, "MASTER_NAME");
-    if (!mestre.isEmpty()) {
-      ui::DataSource* fonteMestre = Componentes.Fonte("rbds_" + mestre);
-      if (!fonteMestre)
-        throw std::runtime_error("A consulta mestre " + mestre.toStdString() + " da consulta " +
-                                 nome.toStdString() + " não foi encontrada.");
+    consulta.SQL.SetText(linha.comandoSql);
+    if (!linha.mestre.isEmpty()) {
+      ui::DataSource* fonteMestre = Componentes.Fonte("rbds_" + linha.mestre);
+      if (!fonteMestre) throw std::runtime_error(MotivoSemMestre(consultas, linha));
       Componentes.LigaAoMestre(consulta, *fonteMestre);
     }
     Reabre(Q_Param, {{"ID_MODELO_DOCUMENTO", Variant::Float(ReportID)}});
@@ -159,8 +224,9 @@
 // parameters, then each opens for the current invoice, masters first.
 void TF_OrdemVendaExportacaoDocumentos::AssignParameters(double ReportID) {
   AbreConsultasModelo(ReportID);
-  for (Q_ModeloDocumentoQuery.First(); !Q_ModeloDocumentoQuery.Eof(); Q_ModeloDocumentoQuery.Next()) {
-    dataset::Query* consulta = Componentes.Consulta("rbq_" + Nome(Q_ModeloDocumentoQuery, "NOME"));
+  const ConsultasDoModelo consultas = MestresPrimeiro(Q_ModeloDocumentoQuery);
+  for (const ConsultaDoModelo& linha : consultas) {
+    dataset::Query* consulta = Componentes.Consulta("rbq_" + linha.nome);
     if (!consulta) continue;
     consulta->Close();
     for (int i = 0; i < consulta->Params().Count(); ++i) {
@@ -172,8 +238,8 @@
       }
     }
   }
-  for (Q_ModeloDocumentoQuery.First(); !Q_ModeloDocumentoQuery.Eof(); Q_ModeloDocumentoQuery.Next()) {
-    dataset::Query* consulta = Componentes.Consulta("rbq_" + Nome(Q_ModeloDocumentoQuery, "NOME"));
+  for (const ConsultaDoModelo& linha : consultas) {
+    dataset::Query* consulta = Componentes.Consulta("rbq_" + linha.nome);
     if (!consulta) continue;
     consulta->Close();
     consulta->ParamByName("id_invoice").SetAsFloat(Q_Invoices.FieldByName("ID_INVOICE").AsFloat());
